An eased background value move never quite finishes at low rates: progress stalls just short of 1.0, so a node started with an end value of 1.0 is never released. Such moves should complete on their exact targets, as linear moves do.

In the eased branch of EgoBgValEvaluate, progress grows by (1.0f - progress) * rate, so each step is a fraction of what is left. In float arithmetic that step eventually becomes smaller than half the spacing between floats just below 1.0 and rounds away. At rate 0.08, progress sticks at about 0.9999996. The node is meant to release itself once progress reaches endValue, so an eased move with an end value of 1.0 at that rate holds its factors indefinitely. The linear branch has no such problem, because it sets progress to 1.0 and copies both targets when the move completes.

I want the eased branch to have the same definite ending. Once less than 1/4096 of the move is left, it counts as complete: progress becomes 1.0, and colour and background take their target values. That remainder is small enough that the last jump should not be noticeable, yet far above the point where rounding stalls a rate such as 0.01. Relaxing the comparison with endValue would also allow the release, but it would leave the factors short of their targets and would affect linear moves too. Both branches now end in the same way, so the landing goes into one helper, LandOnTargets, and the linear result stays as it is.

The landing must happen only while progress is still below 1.0. A node whose progress is already 1.0 can be given new targets without a restart, and it should ease toward them instead of jumping. If the targets change during a move, the landing uses the latest ones, as the linear branch already does. An end value above 1.0 is still not reached by this landing, because it stops at 1.0.

At rate 0.08, the 100th evaluation leaves about 0.00024 of the move, so progress now becomes 1.0 there. At rate 0.25, progress still reads 0.25 and then 0.4375, so an end value of 0.4 is still reached on the second evaluation. A test should pin the release at rate 0.08 with end value 1.0, the exact targets when the end value is 2.0, and easing after a retarget at progress 1.0. The effect starts I know of pass 0 for eased, so they keep their present timing.

@@ -17,7 +17,18 @@
 namespace {
 constinit const float kOnes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// An eased move counts as complete once less than this part of it is left. Rounding would otherwise
+// stall its progress just below 1.
+constinit const float kEasedRemainder = 1.0f / 4096.0f;
+
 float* F(Vec4& v) { return &v.x; }
+
+// Ends a move: full progress and exactly the target values.
+void LandOnTargets(EgoBgVal* n) {
+  n->progress = 1.0f;
+  n->colour = n->colourTarget;
+  n->background = n->backgroundTarget;
+}
 
 void TruncatedProducts(int32_t out[4], const float* a, const float* b) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<int32_t>(a[i] * b[i]);
@@ -110,14 +121,14 @@
     // Progress eases by the same fraction as the colours: at rate 0.25 it reads 0.25, then 0.4375,
     // so an end value of 0.4 is reached on the second evaluation.
     n->progress += (1.0f - n->progress) * n->rate;
+    // At progress 1 the move is over, and targets written later are eased toward, not jumped to.
+    if (n->progress < 1.0f && 1.0f - n->progress < kEasedRemainder) LandOnTargets(n);
   } else {
     n->progress += n->rate;
     // Progress is tested after the step, so the evaluation that completes the move also lands
     // exactly on the targets.
     if (n->progress >= 1.0f) {
-      n->progress = 1.0f;
-      n->colour = n->colourTarget;
-      n->background = n->backgroundTarget;
+      LandOnTargets(n);
     } else {
       for (int i = 0; i < 4; ++i) {
         col[i] += F(n->colourDelta)[i] * n->rate;
